A stand-in build refuses a certificate authority file saved in DER form. The error says the file cannot be read, and it gives the same message when no file is configured or when a readable file holds no certificate. Stand-in routing should accept the authority in DER as well as PEM. When it fails, the message should tell these cases apart, so whoever sets up a stand-in knows what to correct. The error type stays FileSystemError.

Once the port check has passed, the stand-in route loads its certificate authority with a single QSslCertificate::fromPath call that names QSsl::Pem. One condition then covers two things: config.standinCaFile being empty, and the returned list being empty. Either one raises FileSystemError with "Cannot read the stand-in certificate authority". An empty list only means that no PEM certificate was found, which is not the same as a file that cannot be read. A DER export of a perfectly good authority therefore ends in a message about reading, and the person setting up the stand-in will probably look at permissions or the path first.

Two examples show the difference. With standinCaFile set to /tmp/ca.der, a valid DER certificate, the PEM search returns nothing, and the error text is "FileSystemException: Cannot read the stand-in certificate authority, path = '/tmp/ca.der'". With the new helper, the PEM pass still finds nothing, but the DER pass returns the certificate and the request gets built. With /tmp/key.pem, a readable file that holds only a private key, today's message is the same one about reading. In the new code both passes come back empty, the file opens, and the message becomes "The stand-in certificate authority file holds no PEM or DER certificate", with the path still attached.

I put the loading into a helper, standinAuthority, beside requireVerifiedTls, because the format attempts and three separate failures would crowd the routing function. A format field in the configuration would be the other obvious way, but KavroConfig is shared by the whole program, and the content already settles the question. Guessing from the file extension is weaker still, since .crt and .cer are used for both encodings. I try PEM first through the same fromPath call, so any file that loads today gives the same certificates, and DER is tried only when PEM yields none.

The order of the failure checks matters. An empty path is refused before any search and gets its own message, "The stand-in certificate authority file is not configured", which matches the wording used for the port. When neither format yields a certificate, I open the file with QFile purely to choose the message: a missing file, a file without read permission or a directory does not open and keeps the present text. Opening it only after both searches fail means this check cannot turn away anything that fromPath accepts.

All three failures stay FileSystemError. The existing media_http_test case for a configuration without a usable authority expects that type, so raising StateError for the unset path, tempting as it is beside the port check, would risk breaking it. Trust is no wider than before: the list still comes from the configured file alone, and an empty list never leaves the helper. The port check still runs first, so a configuration lacking both values still complains about the port.

A test should write one authority in both encodings and check that each produces a request whose SSL configuration carries that single certificate. It should also pin the message for an unset path, for a path that does not exist, and for a readable text file without a certificate, along with path() in the last two cases.

@@ -1,5 +1,6 @@
 #include "kavro_media/media_route.h"
 
+#include <QFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
@@ -11,6 +12,26 @@
 namespace {
 
 constexpr const char* kLoopback = "127.0.0.1";
+
+// The certificates of the stand-in's CA file, which may be PEM or DER. Never
+// an empty list: each way of having none raises a FileSystemError that says
+// what is wrong with the file.
+QList<QSslCertificate> standinAuthority(const QString& path) {
+    if (path.isEmpty()) throw FileSystemError("The stand-in certificate authority file is not configured");
+
+    // The content decides, not the file's extension: .crt and .cer name both.
+    for (const QSsl::EncodingFormat format : {QSsl::Pem, QSsl::Der}) {
+        const QList<QSslCertificate> found = QSslCertificate::fromPath(path, format);
+        if (!found.isEmpty()) return found;
+    }
+
+    // Opened only to tell an unreadable file from one without a certificate.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw FileSystemError("Cannot read the stand-in certificate authority", path.toStdString());
+    throw FileSystemError("The stand-in certificate authority file holds no PEM or DER certificate",
+                          path.toStdString());
+}
 
 void requireVerifiedTls(QNetworkRequest& request, const QList<QSslCertificate>* onlyTrust) {
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -35,9 +56,7 @@
     // configuration record says.
     if (!KAVRO_STANDIN_BUILD) throw StateError("this build does not route media to the stand-in service");
     if (config.standinHttpsPort == 0) throw StateError("the stand-in HTTPS port is not configured");
-    const QList<QSslCertificate> ca = QSslCertificate::fromPath(config.standinCaFile, QSsl::Pem);
-    if (config.standinCaFile.isEmpty() || ca.isEmpty())
-        throw FileSystemError("Cannot read the stand-in certificate authority", config.standinCaFile.toStdString());
+    const QList<QSslCertificate> ca = standinAuthority(config.standinCaFile);
 
     const QString host = checked.host(QUrl::FullyEncoded);
     QUrl target = checked;
